The redo leaf's test makes one real cut, undoes it and redoes it, so it only ever sees one undone cut at a time. It does not show what the leaf opens when several cuts are undone, when more cuts were made than there are undo levels, or when a new cut follows an undo. The zero-level message is also only checked while nothing is waiting to be redone. Please cover these cases with real cuts, since a wrong answer would hide a redo or offer one that does not exist. The existing checks should stay.

The test named FollowsTheUndoRing makes one real cut over samples 100 to 700 and, from that cut on, asks the leaf three times about it. With the cut in effect the leaf answers kNothing, after UndoEdit it answers RedoDialog(2), and after RedoEdit it answers kNothing again. That proves the leaf reacts to one undone level. It does not prove that the leaf keeps following the ring when several real cuts are undone, and that is the claim of the comment at the top of the file.

The cases I want are those where a plausible mistake would pass today. A leaf that looked only at whether the last call was an undo or a redo would satisfy all three answers. With three cuts undone and one redone, such a leaf would answer kNothing although two cuts still wait. The right answer there is RedoDialog(2), because the level after the current one is still marked undone.

The full ring matters for a similar reason. Song keeps at most UndoDimension levels in use, and the oldest edit falls out when one more is made. I set the dimension to 3 and start at level 0, so five cuts must step past the end of the ring. After each of them the leaf has to answer kNothing. From the third cut on, the next level is either the oldest cut still in effect or one that has not been used yet, and neither is undone. I assert that three levels are in effect before undoing anything, so the test shows that the ring really is full.

Then I undo all three cuts and expect RedoDialog(2) after each. Redoing them leaves 2, 1 and 0 cuts waiting, so the expected answers are RedoDialog(2), RedoDialog(2) and kNothing. The last one is the most interesting: the next level is then the oldest cut, which has just come back into effect. I use a dimension of 3 rather than the default because it keeps the loops short and makes the number of cuts independent of the configured default. It relies on the controller and the leaf both wrapping at the song's dimension, which they probably do, since the dimension is the song's own setting for the size of the ring.

A new cut after an undo gets its own test. The sequence is cut, undo, cut, and the leaf should go from RedoDialog(2) to kNothing because the new cut takes the place of the undone one. I then undo the new cut and expect RedoDialog(2) again, so the test also shows that the replacement level can be redone. I keep this to a single undone cut, because what happens to further undone levels is a matter for the controller's own tests.

The present zero-level check runs directly after an answer of kNothing for index 0, so the leaf had nothing to offer before the dimension became 0. That makes it a weak witness for its own remark, "whatever was edited". In the new test a cut is undone first, the leaf answers RedoDialog(2), and only then does the dimension go to 0 and the ZERO UNDO LEVELS message appear. Putting the old dimension back must bring RedoDialog(2) again, because the setter only stores a number and leaves the levels alone. The old check remains where it is.

All these tests need audio to cut, so the setup lines at the start of the present test move into a helper, FillSong, with the same span of 3000 and the same track count. A second helper, Cut, takes a length, sets the pending edit on the same track mask 0x0C from sample 100 and asserts that NPECut succeeds. The present test calls it with 600, which gives the same range of 100 to 700. The new tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

The length of the new cuts needs some care. FillTracks starts a region every 300 samples with lengths of 200, 230 or 260, so the largest gap is 100 samples. A cut of 150 therefore always takes some audio, and I do not depend on how the controller treats a cut of pure silence. Five such cuts remove 750 samples, well inside the 3000. Five cuts of 600 would use up the whole span, which is why the length is a parameter.

I also considered setting UndoOperation and UndoFlag by hand for the new cases. That would be shorter, but it would test the leaf against my idea of the ring instead of what the controller leaves there. The expected texts for the redo page and the zero-level message become constants beside kNothing, because several tests now compare against them. The strings themselves do not change.

@@ -1,5 +1,6 @@
 // The redo leaf on the controller's real undo ring, after real edits: what
-// it opens follows the level after the current one.
+// it opens follows the level after the current one, also through several
+// undone cuts and round the end of the ring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,26 +36,39 @@
         std::unique_ptr<Dialog> page(NewLeafDialog(LeafId::RedoMenuItem, 2));
         return DescribeDialog(page.get());
     }
+    // Audio on every track, for the cuts to take.
+    void FillSong()
+    {
+        Playable(3000);
+        Timeline model(kZero, 3000, kTracks);
+        unsigned long nextFile = 1;
+        FillTracks(model, kTracks, 3000, nextFile);
+    }
+    // A real cut of `length` samples from sample 100 on; above 100 samples
+    // it is longer than any gap between the regions of FillSong.
+    void Cut(long long length)
+    {
+        SetEdit(PhysicalChannelMask(0x0C, 0), kZero + 100, kZero + 100 + length);
+        ASSERT_EQ(controller->NPECut(nullptr), err::NoError);
+    }
 
     std::unique_ptr<Display> display;
     std::unique_ptr<DialogManager> manager;
 };
 
 const std::string kNothing = "MessageDialog(\"NOTHING TO REDO\", \"PRESS ANY BUTTON\", 2)";
+const std::string kZeroLevels = "MessageDialog(\"NOTHING TO REDO\", \"ZERO UNDO LEVELS\", 2)";
+const std::string kRedo = "RedoDialog(2)";
 
 TEST_F(RedoLeaf, FollowsTheUndoRing)
 {
-    Playable(3000);
-    Timeline model(kZero, 3000, kTracks);
-    unsigned long nextFile = 1;
-    FillTracks(model, kTracks, 3000, nextFile);
+    FillSong();
     EXPECT_EQ(Redo(), kNothing) << "no edit yet";
 
-    SetEdit(PhysicalChannelMask(0x0C, 0), kZero + 100, kZero + 700);
-    ASSERT_EQ(controller->NPECut(nullptr), err::NoError);
+    ASSERT_NO_FATAL_FAILURE(Cut(600));
     EXPECT_EQ(Redo(), kNothing) << "the cut is in effect";
     ASSERT_EQ(controller->UndoEdit(), err::NoError);
-    EXPECT_EQ(Redo(), "RedoDialog(2)") << "right after the undo of the cut";
+    EXPECT_EQ(Redo(), kRedo) << "right after the undo of the cut";
     ASSERT_EQ(controller->RedoEdit(), err::NoError);
     EXPECT_EQ(Redo(), kNothing) << "once the cut was redone";
 
@@ -75,7 +89,54 @@
     EXPECT_EQ(Redo(), kNothing) << "index 0 is not undone";
 
     song->UndoDimension(0);
-    EXPECT_EQ(Redo(), "MessageDialog(\"NOTHING TO REDO\", \"ZERO UNDO LEVELS\", 2)") << "whatever was edited";
+    EXPECT_EQ(Redo(), kZeroLevels) << "whatever was edited";
+}
+
+TEST_F(RedoLeaf, GoesRoundAFullRing)
+{
+    constexpr int kLevels = 3;
+    FillSong();
+    song->UndoDimension(kLevels);
+    song->UndoLevel(0);
+    // Two cuts more than there are levels: past the end of the ring.
+    for (int cut = 1; cut <= kLevels + 2; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(Cut(150));
+        EXPECT_EQ(Redo(), kNothing) << "after cut " << cut;
+    }
+    ASSERT_EQ(LevelsInEffect(), kLevels);
+    for (int undone = 1; undone <= kLevels; ++undone) {
+        ASSERT_EQ(controller->UndoEdit(), err::NoError);
+        EXPECT_EQ(Redo(), kRedo) << undone << " cuts undone";
+    }
+    for (int left = kLevels - 1; left >= 0; --left) {
+        ASSERT_EQ(controller->RedoEdit(), err::NoError);
+        EXPECT_EQ(Redo(), left > 0 ? kRedo : kNothing) << left << " cuts left to redo";
+    }
+}
+
+TEST_F(RedoLeaf, ANewCutReplacesTheUndoneOne)
+{
+    FillSong();
+    ASSERT_NO_FATAL_FAILURE(Cut(150));
+    ASSERT_EQ(controller->UndoEdit(), err::NoError);
+    EXPECT_EQ(Redo(), kRedo);
+    ASSERT_NO_FATAL_FAILURE(Cut(150));
+    EXPECT_EQ(Redo(), kNothing) << "the new cut is in effect";
+    ASSERT_EQ(controller->UndoEdit(), err::NoError);
+    EXPECT_EQ(Redo(), kRedo) << "the new cut is undone";
+}
+
+TEST_F(RedoLeaf, ZeroLevelsHideAnUndoneCut)
+{
+    FillSong();
+    ASSERT_NO_FATAL_FAILURE(Cut(150));
+    ASSERT_EQ(controller->UndoEdit(), err::NoError);
+    EXPECT_EQ(Redo(), kRedo);
+    const int dimension = song->UndoDimension();
+    song->UndoDimension(0);
+    EXPECT_EQ(Redo(), kZeroLevels);
+    song->UndoDimension(dimension);
+    EXPECT_EQ(Redo(), kRedo) << "the levels are back";
 }
 
 }  // namespace
